PostgreSQL also lets a string be written between dollar delimiters, `$$it's$$` or `$tag$...$tag$`, and the tokenizer does not know this form. It reads the delimiter as part of a word and the body as ordinary SQL, so an apostrophe in the body opens a quoted run that swallows the text after it. A closed dollar-quoted string that starts a token should come out as one token, treated like a single-quoted string, and its value should be the body exactly as written. Double-quoted text inside it should no longer count separately. Parameters such as `$1`, names containing `$` and delimiters left unclosed should read as they do today.

The cause is in `isWordChar`, which accepts `$` along with letters, numbers and `_`. When a token starts with `$`, the word branch of `tokenize` takes it and runs on while `isWordChar` holds. That is right for `$1` or for a name with a dollar in it, but it is wrong for `$$`, where the dollars are delimiters and the text behind them is data. Nothing in that branch looks for a closing delimiter.

With `SELECT $$it's$$, 'b'`, the present code gives the word `SELECT`, a space, and then the word `$$it` at offset 7. The apostrophe at offset 11 opens a single-quoted run, which closes at the quote at offset 17, so the token is `'s$$, '`. After that comes the word `b`, and the last quote opens a run that is never terminated. One apostrophe in the body therefore turns the rest of the statement inside out: the real literal `b` becomes a word, and a comma becomes part of a string.

With the new branch, the same text gives `SELECT`, a space, one `SingleQuoted` token at offset 7 with length 8, the comma, a space, and `'b'` as a proper single-quoted token. Calling `unquoted` on the token at offset 7 returns `it's`. The tokens still cover the text without gaps or overlaps, because the token's length runs from the first dollar to just past the last one.

I reuse `TokenKind::SingleQuoted` because both notations write the same thing, a string value. A kind of its own would need a change to the enum in the header, and every switch over the kinds would have to learn it. `Dialect.cpp` already turns a `SingleQuoted` token into a `SqlString` using `unquoted`, so it gets the correct value with no change of its own. The price is that the text of a `SingleQuoted` token no longer always begins with an apostrophe. I still have to check that no caller strips the quotes by hand instead of calling `unquoted`, and the header's short description of the kind deserves a follow-up.

Stretching `quotedEnd` to cover this form is the obvious alternative, but its rules do not fit. It works with a single closing character and, outside brackets, reads a doubled one as one. A dollar delimiter has two or more characters, and nothing in the body is doubled or escaped. Separate small helpers keep both rules simple: `dollarDelimiter` recognises `$$` or `$tag$`, `dollarQuotedEnd` searches for the same delimiter again, and `dollarQuotedBody` takes what lies between them.

The tag follows PostgreSQL's rule that it is shaped like a name without a dollar in it. `isTagChar` is therefore `isWordChar` minus `$`, and `dollarDelimiter` rejects a tag whose first character is a number. That second condition protects parameters: in `$1$a$1$` no delimiter opens, so the word branch takes the whole text as it does now. A plain `$1` is rejected by the same test. The closing search compares the delimiter case-sensitively, so `$q$` is not closed by `$Q$`, and a different tag inside the body is just body text.

An opening delimiter without a matching close could be handled like an unterminated quote, by running to the end with `terminated` false. I decide against that. A dollar is legal in names in several databases, and a name such as `$a$` would then swallow the whole rest of the statement. `dollarQuotedEnd` returns `i` itself when it finds no close, the branch condition `end > i` fails, and the word branch reads `$$abc` as one word exactly as before. It also means that every dollar-quoted token is closed, so the default `terminated` value of true is correct for it.

The order of the branches matters. The dollar test has to stand before the word test, since the word test accepts `$` too. It applies only where a token begins: in `a$$b$$` the word has already started at `a` and takes the dollars with it, which agrees with PostgreSQL's demand for a separator between a name and a dollar-quoted string. One existing reading that changes is a text like `$x$y$x$`, which is a single word today and becomes a string with the value `y`. That is the intended meaning.

`unquoted` needs its own path, because its general path starts from a one-character closing quote and the doubling rule. I test the kind together with the first character, so a word that happens to begin with `$` does not enter the new path. The body goes back unaltered: `$$a''b$$` yields `a''b` with both apostrophes, while the ordinary literal `'a''b'` still yields `a'b`. For `$$$$` the body has length 0 and the result is an empty string.

A second effect concerns double quotes. For `$q$a"b"$q$` the present tokens are the word `$q$a`, the double-quoted `"b"` and the word `$q$`. With the change there is one token, whose value is `a"b"`. `doubleQuotedValues`, which presumably goes through `tokenize`, then stops reporting `b` for this text. `ArticleCountTable.cpp` and `KeywordSearchAnswer.cpp` call it on single lines, and only a line with a closed pair of dollar delimiters outside quotes can be affected, which is probably rare there.

Tests should pin the apostrophe example with its kinds, offsets and values, a tagged string that contains `$$` in its body, the empty `$$$$`, and two adjacent strings such as `$$a$$$$b$$`. They should also hold the old readings in place: `$1`, `$1$a$1$`, `a$$b$$` and the unclosed `$$abc` each stay one word. The comment at the top needs rewording as well, because it says that the first one or two characters decide the kind and that `unquoted` always applies the doubling rule.

@@ -2,8 +2,10 @@
  * Cuts SQL text into tokens in one pass and turns quoted tokens back into the values they stand
  * for. tokenize chooses the kind from the first one or two characters and leaves quoted runs to
  * quotedEnd; unquoted then applies the same doubling rule and reads the terminated flag to strip
- * the quotes. Tokens hold offsets and no characters, so they are only meaningful with the text
- * they were cut from.
+ * the quotes. Dollar-quoted strings go their own way: dollarQuotedEnd must find the closing
+ * delimiter before the kind is settled, and their body is taken as it is, with no doubling.
+ * Tokens hold offsets and no characters, so they are only meaningful with the text they were cut
+ * from.
  */
 #include "data/SqlTokens.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The tag of a dollar delimiter is a word without a dollar in it.
+bool isTagChar(QChar c) { return c != u'$' && isWordChar(c); }
+
+// The delimiter opening at `i`, "$$" or "$tag$" with both dollars; empty if none opens there.
+QStringView dollarDelimiter(QStringView text, qsizetype i)
+{
+    if (text[i] != u'$')
+        return {};
+    qsizetype end = i + 1;
+    // A tag does not start with a number, which leaves parameters such as $1 alone.
+    if (end < text.size() && text[end].isNumber())
+        return {};
+    while (end < text.size() && isTagChar(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != u'$')
+        return {};
+    return text.mid(i, end + 1 - i);
+}
 
 QChar closingQuote(QChar open) { return open == u'[' ? QChar(u']') : open; }
 
@@ -35,8 +56,30 @@
     return text.size();
 }
 
+// Index just past the dollar-quoted run opening at `i`; `i` itself if none opens there or if it
+// never closes.
+qsizetype dollarQuotedEnd(QStringView text, qsizetype i)
+{
+    const QStringView delimiter = dollarDelimiter(text, i);
+    if (delimiter.isEmpty())
+        return i;
+    // For $q$a$q$ the search starts at 3, past the opening delimiter, and finds the closing one at
+    // 4, giving 7.
+    const qsizetype close = text.indexOf(delimiter, i + delimiter.size());
+    return close < 0 ? i : close + delimiter.size();
+}
+
+// What stands between the two delimiters of a closed dollar-quoted run.
+QStringView dollarQuotedBody(QStringView run)
+{
+    const qsizetype length = dollarDelimiter(run, 0).size();
+    return run.mid(length, run.size() - 2 * length);
+}
+
 } // namespace
 
+// A closed dollar-quoted string, $$...$$ or $tag$...$tag$, is a SingleQuoted token too: both
+// notations write a string value, and unquoted tells them apart by the first character.
 QList<Token> tokenize(QStringView text)
 {
     QList<Token> tokens;
@@ -62,6 +105,11 @@
             const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
             terminated = end >= 0;
             i = terminated ? end + 2 : n;
+        } else if (const qsizetype end = dollarQuotedEnd(text, i); end > i) {
+            // Tested before the word branch, which would take the '$'. A delimiter that is never
+            // closed is left to that branch, since names may hold a '$' as well.
+            kind = TokenKind::SingleQuoted;
+            i = end;
         } else if (isWordChar(c)) {
             kind = TokenKind::Word;
             while (i < n && isWordChar(text[i]))
@@ -84,6 +132,9 @@
     const QStringView run = tokenText(text, token);
     if (run.isEmpty())
         return {};
+    // tokenize makes a dollar-quoted token only of a closed run, so both delimiters are there.
+    if (token.kind == TokenKind::SingleQuoted && run[0] == u'$')
+        return dollarQuotedBody(run).toString();
     const QChar close = closingQuote(run[0]);
     const bool doubling = run[0] != u'[';
     // A run left open has no closing quote to drop: "ab" with both quotes and "ab without the last
